When one of the display mode tests fails, the output says too little to find the cause. A refused SetDisplayMode reports just that false came back. A wrong dimension does not say which mode was being checked, and a fixture that cannot start does not name the library or say why it would not load. Failures should show the requested mode and what the screen, mouse, back buffer and library calls looked like at that moment, so that a failure can be understood from the log alone. The existing expectations must all stay.

The tests check a call that touches a lot of state at once. SetDisplayMode either opens the screen or switches it, and the logical screen and the mouse confinement follow the mode. Each check looks at one value, and apart from the dod_ResetClipper count, no check carries a message of its own. A failure therefore gives one expression and one number, while the cause usually lies in the values beside it.

The weakest case is ASSERT_TRUE(SetDisplayMode(window.GetWindow(), g_GraphicsConfig)). If the switch to 640 by 480 is refused, the output says that the expression was false where true was expected, and the test stops there. None of the later checks run, so nobody learns whether dod_SwitchScreenMode was called, whether the call went to dod_InitScreen again, or which mode the record held.

What I want is one description of the state, streamed into the checks that follow a mode call. It lists the requested mode, the logical screen, the mouse, the confinement, the current back buffer, whether the screen is open, and the three call counts that the tests already read. It also gives the value of KVFAKE_SCREEN_FAILS, because that variable belongs to the process environment and decides whether the stand-in library refuses a screen. For the refused switch above, the message then shows 640 by 480 as requested, next to the screen size still in force and the counts.

A mouse failure shows the gain just as well. Suppose g_MouseX stays at 799 after the switch, where 639 is expected. The present check prints 799 and 639, which fits two different faults. With the description beside it, a confinement of 0, 0, 800, 600 means that the rectangle never followed the mode, while 0, 0, 640, 480 means that the rectangle is right and the clamp did not happen.

I considered printing the state once at the end of a failing test. That needs fewer touched lines, but the first test passes through two modes, so a failure in the 800 by 600 half would be explained with values from after the switch. Opening a trace at the start of each half has a related flaw, since its text is fixed when the trace is created. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the description is taken at the right moment and a passing check never builds it.

ExpectDimensions needs a different treatment, because its checks sit in a helper that runs for both 800 by 600 and 640 by 480. A failure there points at a line in the helper, and a message about ints[0] does not say which of the two modes was being checked. A SCOPED_TRACE placed after fake.Dimensions has filled the arrays can name the expected size and print all six received values. If the library kept the old size, the present output has two separate complaints, 800 against 640 and 600 against 480. With the trace, each of them also shows the full 0, 0, 800, 600 and the two floats. The trace is formatted on passing runs as well, which costs next to nothing for two calls.

The set-up has its own gap. If the stand-in library file cannot be loaded, StartGraphics most likely returns false, and the assertion says no more than that. The fixture also holds its own reference to the library, and FakeLibrary offers Loaded for this purpose. I check it before StartGraphics and print the path with the text from dlerror, so a missing file or an unresolved symbol is named directly. It has to come first because later calls into the dynamic loader could replace that error text. This is the one new check, and it cannot fail where the tests work today, since their counters are read through the same handle.

The other two set-up assertions get short messages too. StartGraphics names the library from the config, which separates a start that went wrong from a file that was never found. The window creation says that it needs a display or the headless mode, because no window can be made without either.

In the test with the refused mode the description matters in the opposite direction. If SetDisplayMode unexpectedly returns true, the first questions are whether KVFAKE_SCREEN_FAILS was really set and whether the library was asked at all, and both answers are in the text. If the call does return false but g_ScreenWidth is 1024, the message shows the screen and the confinement together, so it is clear whether one or both moved.

All expected values stay as they are, including the existing sentence about the emptied clip regions, which simply gets the description behind it. I do not add a check on the number of refused switch calls, because how the stand-in library counts a refused call still has to be checked. The count appears in the message instead, where it helps without becoming a requirement.

@@ -5,9 +5,12 @@
 #include "pixmoor/device2d/core/DodTypes.h"
 #include "platform/WindowMessages.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,12 @@
         g_GraphicsConfig.width = 800;
         g_GraphicsConfig.height = 600;
         g_GraphicsConfig.colourDepth = 16;
-        ASSERT_TRUE(StartGraphics(g_GraphicsConfig));
-        ASSERT_TRUE(window.Create(g_GraphicsConfig, 800, 600, "test"));
+        // Checked before StartGraphics, which can only say that it failed; dlerror still holds the
+        // reason here.
+        ASSERT_TRUE(fake.Loaded()) << KV_FAKE_COMPLETE << ": " << dlerror();
+        ASSERT_TRUE(StartGraphics(g_GraphicsConfig)) << "library: " << g_GraphicsConfig.dllName;
+        ASSERT_TRUE(window.Create(g_GraphicsConfig, 800, 600, "test"))
+            << "the window needs a display or the headless mode";
         // The loop variable is a reference to the pointer, so this fills the global array itself;
         // the test later expects one reset for each region.
         for (CClipRegion*& clipper : g_BackBufferClippers)
@@ -35,12 +42,34 @@
         StopGraphics();
         window.Destroy();
     }
+    // What a mode change touches, for failure messages. Streamed into a check, it is built only
+    // when that check fails and so shows the state at that moment.
+    std::string DescribeState() const {
+        const DodRect confinement = GetMouseConfinement();
+        const char* screenFails = getenv("KVFAKE_SCREEN_FAILS");
+        std::ostringstream text;
+        text << "\nrequested mode: " << g_GraphicsConfig.width << " by " << g_GraphicsConfig.height
+             << "\nlogical screen: " << g_ScreenWidth << " by " << g_ScreenHeight
+             << "\nmouse: " << g_MouseX << ", " << g_MouseY
+             << "\nmouse confinement: " << confinement.left << ", " << confinement.top << ", "
+             << confinement.right << ", " << confinement.bottom
+             << "\ncurrent back buffer: " << g_CurrentBackBuffer
+             << "\nscreen opened: " << (IsScreenOpened() ? "yes" : "no")
+             << "\ndod_InitScreen calls: " << fake.Calls("dod_InitScreen")
+             << "\ndod_SwitchScreenMode calls: " << fake.Calls("dod_SwitchScreenMode")
+             << "\ndod_ResetClipper calls: " << fake.Calls("dod_ResetClipper")
+             << "\nKVFAKE_SCREEN_FAILS: " << (screenFails ? screenFails : "not set");
+        return text.str();
+    }
     // The library must get the whole screen from 0, 0 to the new size, with the same two floats in
     // each mode.
     void ExpectDimensions(int32_t width, int32_t height) {
         int32_t ints[4];
         float floats[2];
         fake.Dimensions(ints, floats);
+        SCOPED_TRACE(::testing::Message()
+                     << "expected size " << width << " by " << height << ", the library got " << ints[0] << ", "
+                     << ints[1] << ", " << ints[2] << ", " << ints[3] << " and " << floats[0] << ", " << floats[1]);
         EXPECT_EQ(ints[0], 0);
         EXPECT_EQ(ints[1], 0);
         EXPECT_EQ(ints[2], width);
@@ -53,12 +82,12 @@
 };
 
 TEST_F(DisplayModeTest, TheFirstCallOpensTheScreenAndLaterCallsSwitchIt) {
-    ASSERT_TRUE(SetDisplayMode(window.GetWindow(), g_GraphicsConfig));
-    EXPECT_TRUE(IsScreenOpened());
-    EXPECT_EQ(fake.Calls("dod_InitScreen"), 1);
+    ASSERT_TRUE(SetDisplayMode(window.GetWindow(), g_GraphicsConfig)) << DescribeState();
+    EXPECT_TRUE(IsScreenOpened()) << DescribeState();
+    EXPECT_EQ(fake.Calls("dod_InitScreen"), 1) << DescribeState();
     ExpectDimensions(800, 600);
-    EXPECT_EQ(g_ScreenWidth, 800);
-    EXPECT_EQ(GetMouseConfinement().right, 800);
+    EXPECT_EQ(g_ScreenWidth, 800) << DescribeState();
+    EXPECT_EQ(GetMouseConfinement().right, 800) << DescribeState();
 
     // 799, 599 is the last pixel of the first mode and lies outside 640 by 480, so the switch has
     // to move it. The last back buffer is chosen to make the return to 0 visible.
@@ -67,29 +96,30 @@
     g_CurrentBackBuffer = BACK_BUFFER_COUNT - 1;
     g_GraphicsConfig.width = 640;
     g_GraphicsConfig.height = 480;
-    ASSERT_TRUE(SetDisplayMode(window.GetWindow(), g_GraphicsConfig));
+    ASSERT_TRUE(SetDisplayMode(window.GetWindow(), g_GraphicsConfig)) << DescribeState();
     // The counters were not reset in between, so 1 is the total over both calls.
-    EXPECT_EQ(fake.Calls("dod_InitScreen"), 1);
-    EXPECT_EQ(fake.Calls("dod_SwitchScreenMode"), 1);
-    EXPECT_EQ(fake.Calls("dod_ResetClipper"), BACK_BUFFER_COUNT) << "every back buffer's clip region emptied";
-    EXPECT_EQ(g_CurrentBackBuffer, 0);
+    EXPECT_EQ(fake.Calls("dod_InitScreen"), 1) << DescribeState();
+    EXPECT_EQ(fake.Calls("dod_SwitchScreenMode"), 1) << DescribeState();
+    EXPECT_EQ(fake.Calls("dod_ResetClipper"), BACK_BUFFER_COUNT)
+        << "every back buffer's clip region emptied" << DescribeState();
+    EXPECT_EQ(g_CurrentBackBuffer, 0) << DescribeState();
     ExpectDimensions(640, 480);
-    EXPECT_EQ(g_ScreenHeight, 480);
+    EXPECT_EQ(g_ScreenHeight, 480) << DescribeState();
     // The mouse is held inside the new mode.
-    EXPECT_EQ(g_MouseX, 639);
-    EXPECT_EQ(g_MouseY, 479);
+    EXPECT_EQ(g_MouseX, 639) << DescribeState();
+    EXPECT_EQ(g_MouseY, 479) << DescribeState();
 }
 
 TEST_F(DisplayModeTest, AModeThatCannotBeSetChangesNothing) {
-    ASSERT_TRUE(SetDisplayMode(window.GetWindow(), g_GraphicsConfig));
+    ASSERT_TRUE(SetDisplayMode(window.GetWindow(), g_GraphicsConfig)) << DescribeState();
     setenv("KVFAKE_SCREEN_FAILS", "1", 1);
     // The record already holds 1024 by 768 when the call fails; what must stay at the old mode is
     // the screen size and the mouse confinement.
     g_GraphicsConfig.width = 1024;
     g_GraphicsConfig.height = 768;
-    EXPECT_FALSE(SetDisplayMode(window.GetWindow(), g_GraphicsConfig));
-    EXPECT_EQ(g_ScreenWidth, 800);
-    EXPECT_EQ(GetMouseConfinement().bottom, 600);
+    EXPECT_FALSE(SetDisplayMode(window.GetWindow(), g_GraphicsConfig)) << DescribeState();
+    EXPECT_EQ(g_ScreenWidth, 800) << DescribeState();
+    EXPECT_EQ(GetMouseConfinement().bottom, 600) << DescribeState();
 }
 
 }  // namespace
